A program that setup starts through the desktop's shell is meant to start as a double click would start it, but the request sent is incomplete. No working folder goes with it, so a program that looks for its files relative to the current folder may not find them. A path or parameters of 512 characters or more are refused before the shell is even asked.

Start a program given by its full path on a drive in the folder that holds it, and pass on path and parameters whatever their length. Addresses must open as they do today.

`PlatformOpenAsDesktopUser` hands the shell five things, and one of them, `folder`, is a zeroed VARIANT that nothing fills. The documented default of `ShellExecute` for a missing directory is the current working directory. The call runs inside Explorer, so that is probably whichever folder Explorer is in, and it has nothing to do with the program. A program that opens a data file by a relative name then works from a double click and fails when setup starts it.

The second gap is in `WideText`. It converts into a stack array of 512 WCHARs, and the -1 length makes `MultiByteToWideChar` count the terminator, so 511 characters is the most that fits. With longer text the conversion returns 0, `WideText` returns null, and the condition on `opened` fails before the shell is called. The caller gets 0, the same result as when the shell refuses. The finish code passes both a path and parameters, so a long command line can probably get there.

I treat both as one problem, because in each case the shell does not get the whole request. For the length, I measure first: a call with no output buffer returns the count including the terminator, and `SysAllocStringLen` with one less than that allocates a BSTR that has room for the terminator as well. The second conversion writes straight into it. A larger fixed array would be a smaller change, but it would only move the limit. If the second conversion fails, the BSTR has to be freed before null is returned. The code page stays `CP_ACP`, because the callers' text is already in it.

The folder can be derived inside this function, since the path already contains it. The alternative is a new parameter, but that would change the declaration and both callers for something they would compute the same way. I search the converted text and not the `char` text. In some double-byte ANSI code pages the second byte of a character can equal a backslash, so a byte search could cut a folder name in half. In the wide text a separator is always a character of its own.

The function also receives addresses, and those must not get a folder. An https address has slashes, so looking for the last slash is not enough. I therefore require a colon as the second character and a separator as the third, which is how a full path on a drive begins. An https address has a `t` in second place and fails that test. Relative names, bare names and network paths fail it too and go out with `folder` empty, as now. I leave network paths out deliberately: the text before the last separator of a bare share is only a server name, which is not a usable directory.

Three inputs show the result. For `C:\Tools\app.exe` the shell gets an empty directory today and will get `C:\Tools\`. For `C:\app.exe` it will get `C:\`. This second case is why I keep the last separator: `C:` alone means the current folder of that drive, not its root. Parameters of 600 characters give 0 today without the shell being asked. They will reach the shell, and its answer will decide the result.

Null parameters still become an empty string, which measures as one unit and gives an empty, non-null BSTR, so that case behaves as before. If the folder string cannot be allocated, the VARIANT stays empty and the program still starts, only without a folder. I prefer that to refusing the start. The new BSTR belongs to this function, like the other two, so it has to be freed after the call; `SysFreeString` accepts null, so no check is needed there.

The Windows tests link a scripted shell instead of this code, so this needs a check on a real desktop. It should pin down the current folder of a program started from a subfolder and of one started from a drive's root, parameters of 511 and 512 characters arriving intact, and an address still opening in the browser.

@@ -36,15 +36,41 @@
     return (DesktopShell*)shell;
 }
 
-// A BSTR of the text; null for none or when it cannot be had.
+// A BSTR of the text, whatever its length; null for none or when it cannot be had.
 static BSTR WideText(const char* text)
 {
-    WCHAR wide[512];
-    if (!text || !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 512))
+    // The count takes in the terminator, which a BSTR has room for beyond its length.
+    int units = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, 0, 0) : 0;
+    BSTR wide = units ? SysAllocStringLen(0, units - 1) : 0;
+    if (wide && !MultiByteToWideChar(CP_ACP, 0, text, -1, wide, units))
+    {
+        SysFreeString(wide);
         return 0;
-    return SysAllocString(wide);
+    }
+    return wide;
 }
 
+static bool IsSeparator(WCHAR character)
+{
+    return character == L'\\' || character == L'/';
+}
+
+// A BSTR of the folder that holds the file of a full path on a drive. The last separator
+// stays, so that a drive's root is still its root. Null for anything else (an address,
+// a relative or a network path) or when it cannot be had.
+static BSTR FolderOfFile(const WCHAR* file)
+{
+    if (!file[0] || file[1] != L':' || !IsSeparator(file[2]))
+        return 0;
+    UINT length = 0;
+    for (UINT at = 0; file[at]; ++at)
+        if (IsSeparator(file[at]))
+            length = at + 1;
+    return SysAllocStringLen(file, length);
+}
+
+// A program on a drive works in its own folder, as after a double click; with no folder
+// given it would work in whichever one Explorer is in.
 int PlatformOpenAsDesktopUser(DesktopShell* desktop, const char* file, const char* parameters)
 {
     IShellDispatch2* shell = (IShellDispatch2*)desktop;
@@ -54,7 +80,14 @@
     show.vt = VT_I4;
     show.lVal = SW_SHOWNORMAL;
     BSTR target = WideText(file);
+    BSTR ownFolder = target ? FolderOfFile(target) : 0;
+    if (ownFolder)
+    {
+        folder.vt = VT_BSTR;
+        folder.bstrVal = ownFolder;
+    }
     int opened = target && arguments.bstrVal && SUCCEEDED(shell->ShellExecute(target, arguments, folder, verb, show));
+    SysFreeString(ownFolder);
     SysFreeString(target);
     SysFreeString(arguments.bstrVal);
     return opened;
